The test chart's figures sit half a pixel off. The dark frame around a colour patch can be one pixel thinner on its right and bottom sides, and the zone plate and star are off centre in their halves. Make them symmetric, so the chart does not suggest a shift that the conversion did not cause. Samples near the figures' edges may change.

The cause is a mismatch between pixel numbers and lengths. The patch area is `w` wide and covers pixels 0 to `w - 1`, yet `Patch` measures each pixel at its left and top edge: `cx` is `(x - x0) * 6 - column * w`. `Detail` computes its centres as fractions of the width and height, which are positions on pixel edges, and the star then subtracts such a centre directly from the pixel number. In both functions the pixel counts as half a pixel further left and up than its middle.

With `w` = 600 and `x0` = 0, the frame takes `cx` below 60 or above 540. In the first column, pixels 0 to 9 are dark on the left, but pixel 90 has `cx` = 540 and shows the patch colour, so only pixels 91 to 99 are dark on the right: ten against nine, although the comment promises 10 pixels. Measured at the middle, pixel 9 has 57 and stays dark, pixel 10 has 63 and stays coloured, and pixel 90 has 543 and becomes dark, which gives ten on each side. Changing `>` to `>=` would fix this width, but it would treat only the tie and leave the pixel measured at its edge. Since positions count in sixths and quarters of a pixel, half a pixel is exactly 3 or 2 units, and the arithmetic stays in integers. I take `column` and `row` from the same middle position, so that the patch choice and the frame test agree. When `w` is not a multiple of six, a pixel that straddles two patches can therefore move to the next one, and the same holds for rows.

For the zone plate and star I subtract 0.5 from the centres, which states them in pixel numbers. Take `w` = 600, `h` = 400 and `x0` = 0: the radius is 142.5 and the star's half runs from pixel 300 to 599. On the row through the centre, the present centre of 450 makes the star cover pixels 308 to 592, leaving 8 grey pixels on the left and 7 on the right. With the centre at 449.5, the two middle rows cover 308 to 591, and both margins are 8. Keeping the half pixel in the centres means the shared `cy` serves both figures, and the radius needs no change.

A test should pin down the mirror symmetry: equal dark runs on opposite sides of a patch for a width of 600, and equal grey margins around the star. `RenderChart` is used by the demo program and by its command-line test. That test renders its chart through the same function, so it probably follows the new samples, but any stored image of the chart would still have to be checked.

@@ -40,13 +40,16 @@
 
 Linear Patch(int x, int y, int x0, int y0, int w, int h)
 {
-    const int column = std::min(5, (x - x0) * 6 / w);
-    const int row = std::min(3, (y - y0) * 4 / h);
+    // The middle of the pixel, in sixths of a pixel across and quarters down, which avoids rounding
+    // the patch size. Half a pixel is 3 units across and 2 down.
+    const int px = (x - x0) * 6 + 3;
+    const int py = (y - y0) * 4 + 2;
+    const int column = std::min(5, px / w);
+    const int row = std::min(3, py / h);
     // A dark frame between patches.
-    const int cx = (x - x0) * 6 - column * w;
-    const int cy = (y - y0) * 4 - row * h;
-    // cx and cy count in sixths and quarters of a pixel, which avoids rounding the patch size.
-    // With w = 600 a patch is 600 units wide, and the frame's 60 units are 10 pixels.
+    const int cx = px - column * w;
+    const int cy = py - row * h;
+    // With w = 600 a patch is 600 units wide, and the frame's 60 units are 10 pixels on each side.
     if (cx < w / 10 || cx > w - w / 10 || cy < h / 10 || cy > h - h / 10) {
         return Grey(0.08);
     }
@@ -56,8 +59,9 @@
 
 Linear Detail(int x, int y, int x0, int y0, int w, int h)
 {
-    const double cx = x0 + w * 0.25;
-    const double cy = y0 + h * 0.5;
+    // The middle of pixel x lies at x + 0.5, so a centre given as a pixel number is 0.5 less.
+    const double cx = x0 + w * 0.25 - 0.5;
+    const double cy = y0 + h * 0.5 - 0.5;
     const double radius = std::min(w * 0.25, h * 0.5) * 0.95;
     if (x < x0 + w / 2) {
         // Zone plate: the frequency grows with the distance from the centre
@@ -72,7 +76,7 @@
         // pixel, at r = radius.
         return Grey(0.5 + 0.45 * std::cos(kPi * r2 / (2.0 * radius)));
     }
-    const double sx = x - (x0 + w * 0.75);
+    const double sx = x - (x0 + w * 0.75 - 0.5);
     const double dy = y - cy;
     if (sx * sx + dy * dy > radius * radius) {
         return Grey(0.5);
